The `recordMembers` operation tells the page which members each tournament and import review record has, and whether each may be absent, but says nothing about what a member holds. A page type that declares a number as a string, or a single record as a list, agrees with this description just as well as a correct one.

Let a caller pass `types: true` to also get each member's type, in the notation the page's types use: `string`, `number`, `boolean`, a record's name, `Team[]` or `Record<string, number>`. Callers that do not ask for types must get the same answer as today.

`recordMembers` ignores its arguments and returns one object that `describeRecords` fills twice, once for `TournamentRecords` and once for `import::ReviewRecords`. Under each record's name is an array with one object per member, carrying `name` and `optional`. That is enough to notice a member that the page has forgotten, but not one that it declares with the wrong type. The C++ records already hold that information, because the `members` lists hand every visitor the real field and not just its name, so the core can report the type without a second table that someone has to maintain.

I make the types opt-in through a `types` argument instead of always including them. Whatever reads this operation today probably compares whole member objects, and an extra key would break such a comparison. With the argument absent or false, the two `describeRecords` calls run as they do now and the answer does not change. `arg::boolean` fails on a missing argument, so I test `a.contains("types")` first. A `types` value that is present but not a boolean still goes through `arg::boolean` and fails with its usual sentence, which is better than treating it silently as false.

The type text comes from one recursive function template that branches at compile time. An optional gives the text of the type inside it, since `optional` already reports that the member may be absent. A record gives its `RecordInfo` name, which is also the key under which the answer describes that record, so a reader can follow the reference. Strings and booleans have their own branches, and the boolean branch has to come before the arithmetic one because `bool` counts as arithmetic in C++. Every other arithmetic type, whether `int`, `int64_t` or `double`, becomes `number`, since JSON makes no distinction between them.

Maps and lists need more care. `record_members.hpp` has `ListOfRecordsType` and `MapOfRecordsType`, but they recognise only collections of records. `standingsDraws` is an `OrderedMap<double>` and `teamIds` is a vector of strings, so neither trait covers those two. Instead I recognise a map by the `Entry` type that `OrderedMap` declares and recurse into the second half of that pair. What remains is a vector, whose `value_type` gives the element. If a record ever gains a member of some other kind, this last branch most likely fails to compile, and I prefer that to a wrong answer.

To attach the types, I walk `members` again for each record and write `type` into the member object at the same index. This relies on `describeRecords` having pushed one object per visited member in visit order, which it does, because it walks the same list. The alternative is to build the whole member object here, but that would repeat the rules for `name` and `optional` and let the two versions drift apart. The visitor also accepts the optional third `WhenAbsent` argument that some members pass, and ignores it: that argument concerns reading a record, not the type of its members.

For example, the `name` member of `Team` is `{"name":"name","optional":false}` today, whatever arguments are passed. With `{"types":true}` it becomes `{"name":"name","optional":false,"type":"string"}`. The `playoffs` member of `GenerationState` is an optional map of baselines, so it keeps `"optional":true` and gains `"type":"Record<string, PlayoffBaseline>"`.

A test should pin down that `{}` and `{"types":false}` give equal answers with no `type` key, and that `{"types":"yes"}` fails. With `types` true, it should check at least one member for each branch except the optional and string ones: `courtCount` as `number`, `included` as `boolean`, `teams` as `Team[]`, `source` as `RowSource`, `columns` as `number[]` and `standingsDraws` as `Record<string, number>`. Checking `source` and `columns` also proves that the import review records get their types, not just the tournament ones.

@@ -1,4 +1,7 @@
 // The records-and-documents operations of the door.
+#include <string>
+#include <type_traits>
+
 #include "api/arguments.hpp"
 #include "api/operation_groups.hpp"
 #include "import/review_members.hpp"
@@ -8,10 +11,49 @@
 #include "model/file_slug.hpp"
 #include "model/ids.hpp"
 #include "model/local_document.hpp"
+#include "model/ordered_map.hpp"
 #include "model/record_members.hpp"
 #include "model/validate.hpp"
 
 namespace courtlark {
+
+namespace {
+
+// A member's type in the notation of the page's types: "number", "Team", "Team[]" for a list,
+// "Record<string, Team>" for a map. An optional member gives the type it has when present.
+template <typename T>
+std::string memberTypeText() {
+  if constexpr (kIsOptional<T>) {
+    return memberTypeText<typename T::value_type>();
+  } else if constexpr (IsRecord<T>) {
+    return RecordInfo<T>::name;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "string";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "boolean";
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return "number";
+  } else if constexpr (requires { typename T::Entry; }) {  // an OrderedMap
+    return "Record<string, " + memberTypeText<typename T::Entry::second_type>() + ">";
+  } else {
+    return memberTypeText<typename T::value_type>() + "[]";
+  }
+}
+
+// Adds its type to every member that describeRecords described; both walk the same member lists,
+// so the positions agree.
+template <IsRecord... Records>
+void addMemberTypes(Json& records, RecordList<Records...>) {
+  const auto addTo = [](Json& described, const auto& record) {
+    size_t index = 0;
+    members(record, [&](const char*, const auto& field, auto...) {
+      described[index++]["type"] = memberTypeText<std::remove_cvref_t<decltype(field)>>();
+    });
+  };
+  (addTo(records[RecordInfo<Records>::name], blankRecord<Records>()), ...);
+}
+
+}  // namespace
 
 // Every operation here is registered with add, so whatever Json it returns becomes answer text
 // through the valueText wrapper that Registry::add puts around it.
@@ -51,13 +93,18 @@
   r.add("todayLocalDate",
         [](const Json& a) { return Json(todayLocalDate(arg::instantOrNow(a, "now"))); });
   r.add("makeId", [](const Json& a) { return Json(makeId(arg::text(a, "prefix"))); });
-  // What the page's record types must name: each record's members.
-  r.add("recordMembers", [](const Json&) {
+  // What the page's record types must name: each record's members, and with `types` true the type
+  // of each member too.
+  r.add("recordMembers", [](const Json& a) {
     Json records = Json::object();
     // describeRecords fills one shared object twice, so the answer holds the tournament records
     // and the import review records side by side.
     describeRecords(records, TournamentRecords{});
     describeRecords(records, import::ReviewRecords{});
+    if (a.contains("types") && arg::boolean(a, "types")) {
+      addMemberTypes(records, TournamentRecords{});
+      addMemberTypes(records, import::ReviewRecords{});
+    }
     return records;
   });
 }
